The in-place tests put self at a non-zero offset only with stride 1, so a write that honours strides but loses the offset could go unnoticed. Cover a matrix column that starts past the first element, and make such shared-storage views easy to build in these tests.

view_of passes t.offset() straight through, so a view it builds starts at the same element as t. That is why the overlap test has to construct self from a TensorImpl by hand, repeating the storage, dtype and device just to get offset 1. That self has stride 1, so the test exercises an offset but not an offset together with a stride. The in-place operations are documented as writing the result through the tensor's strides, and a column other than the first needs both parts of the address to be right.

I give view_of a trailing parameter, skip, which defaults to 0 and is added to t.offset(). Calls with three arguments therefore build the same view as before. I prefer a relative distance to an absolute offset because a view of a view then counts from the view it is given. The strided fixture does accept an offset, but it creates its own float64 storage, so it cannot give two views over the same elements. The overlap test can then use view_of(base, {3}, {1}, 1), which yields the same record because base comes from empty() and has offset 0. Its expected values stay as they are.

The new case takes an int32 3x2 tensor holding 1 to 6. With shape {3} and stride {2}, view_of today can only reach 1, 3, 5; with a skip of 1 it reaches 2, 4, 6. Adding the first column to the second must leave 1, 3, 3, 7, 5, 11 in the whole tensor, and filling the second column with -1 must then leave 1, -1, 3, -1, 5, -1.

The test should check the whole tensor rather than just the column, because a misplaced write shows up in the neighbouring elements. If fill_ dropped the offset, for example, it would overwrite 1, 3, 5 in the first column and leave the second alone. I check add_ and fill_ separately because fill_ has no operand to read and probably takes a different path. Asserting that the column is not contiguous keeps the case on the strided layout it is meant for.

@@ -24,10 +24,10 @@
     return t;
 }
 
-// Another layout over the same storage.
-Tensor view_of(const Tensor& t, const Shape& shape, const Shape& strides) {
-    return Tensor(std::make_shared<TensorImpl>(t.storage(), shape, strides, t.offset(), t.dtype(),
-                                               t.device()));
+// Another layout over the same storage, starting `skip` elements after t does.
+Tensor view_of(const Tensor& t, const Shape& shape, const Shape& strides, uint64_t skip = 0) {
+    return Tensor(std::make_shared<TensorImpl>(t.storage(), shape, strides, t.offset() + skip,
+                                               t.dtype(), t.device()));
 }
 
 Tensor transposed(const Tensor& t) {
@@ -79,11 +79,22 @@
     // Only C++ can make offsets: self is elements 1 to 3 of the storage, the
     // operand elements 0 to 2, so self's element i is the operand's i + 1.
     const Tensor base = from_values({4}, {1, 2, 3, 4}, DType::Float64);
-    Tensor self(std::make_shared<TensorImpl>(base.storage(), Shape{3}, Shape{1}, 1, DType::Float64,
-                                             base.device()));
+    Tensor self = view_of(base, {3}, {1}, 1);
     const Tensor operand = view_of(base, {3}, {1});
     self.add_(operand);
     EXPECT_EQ(values_of(base), (Values{1, 3, 5, 7}));
+}
+
+TEST(InPlace, StridedSelfAtAnOffset) {
+    // The second column of a 3x2 tensor: the first must stay as it is.
+    const Tensor a = from_values({3, 2}, {1, 2, 3, 4, 5, 6}, DType::Int32);
+    Tensor second = view_of(a, {3}, {2}, 1);
+    ASSERT_FALSE(second.is_contiguous());
+    EXPECT_EQ(values_of(second), (Values{2, 4, 6}));
+    second.add_(view_of(a, {3}, {2}));
+    EXPECT_EQ(values_of(a), (Values{1, 3, 3, 7, 5, 11}));
+    second.fill_(-1.0);
+    EXPECT_EQ(values_of(a), (Values{1, -1, 3, -1, 5, -1}));
 }
 
 TEST(InPlace, StridedSelfIsWrittenInItsOwnPlaces) {
